BuildCardCodes gets most of its card codes by printing the card as hex, cutting that text at fixed positions, parsing the pieces back into numbers and printing them again in decimal. The split codes even read back a decimal text and then a hex text. This makes simple arithmetic hard to follow and leaves the results dependent on parses whose outcome is never checked. The numeric codes should be derived from the card's value, with no code text parsed back. Every field must keep exactly the text it has today, including for cards longer than twelve hex digits and for negative values.

BuildCardCodes starts from an integer but drops it at once. It writes HexText, takes a string_view of it, and from then on nearly every field goes from text to number and back to text. Low32Hex is glued together from two cuts of the hex, ReversedHex from four, and the decimal codes pass through AppendHexAsDecimal, which parses the digits it is given and prints them in base 10. SplitHex goes further: it cuts the decimal text of Aba10 in two, parses both halves and prints them in hex. SplitHexDec then parses that hex once more.

None of this parsing is needed, because each piece is a bit field or a decimal quotient of a number the function already had. ValueOf also discards the result of std::from_chars and relies on a comment that says the digits always fit. The comment is true today, but a wrong cut would show up as a plausible wrong number rather than as an error. I want the arithmetic to be visible in the code, with text produced only as output.

The one trap is what positions 5-12 mean. They count from the left of HexText, and HexText is padded to at least twelve digits but can grow to sixteen. For a twelve-digit text those positions are the low 32 bits of the card. For a longer text they sit four bits higher for each extra digit. Simply masking the card with 0xFFFFFFFF would therefore change the codes of large and negative cards. I shift the unsigned value right by four times the number of digits beyond twelve and then narrow it to std::uint32_t. The padding guarantees that the digit count is never below twelve, so the shift runs from 0 to 16 bits.

Take the card 0x1234567890ABC, whose HexText is the thirteen digits 1234567890ABC. Today positions 5-12 give 567890AB for Low32Hex and 1450741931 for Aba10. With the shift of four bits, low32 is 0x567890AB, so both texts come out the same. Without the shift it would be 0x67890ABC, which is wrong. The program's tests already build codes for this card and for INT64_MIN, so the long forms matter in practice.

With low32 in hand, the reversed code is a swap of its four bytes: 0x567890AB becomes 0xAB907856, which is the text the four cuts assemble now. I write the swap as a small helper made of shifts and masks. std::byteswap would do the same, but it needs C++23 and I don't want to tie this code to that. The remaining decimal codes are masks and shifts of low32 or reversed: 24 bits for the six-digit cut, 20 bits for the five-digit cuts, and 16-bit halves for the pairs. FacilityCard takes the byte above the low half, so the same card still gives 120,37035.

The split codes need a little more care. The two five-digit halves of Aba10 are low32 / 100000 and low32 % 100000, because Aba10 is always ten digits wide: a 32-bit value never needs more than ten, and shorter values are padded. The upper half is at most 42949, so it always takes four hex digits. The lower half can reach 99999, and above 65535 it takes five.

SplitHexDec therefore cannot use a fixed shift of 16. For card 199999, Aba10 is 0000199999 and the halves are 1 and 99999. SplitHex is 00011869F, and reading it back today gives 1148575. In the new form the upper half moves up by 20 bits when the lower one exceeds 0xFFFF, which gives 1048576 + 99999, the same number. A fixed shift of 16 would overlap the two halves and yield 99999. I do this arithmetic in std::uint64_t, since nine hex digits can need more than 32 bits.

I considered keeping the cuts and only checking the result of std::from_chars. That would add error handling for a case that cannot occur, with no sensible way to report it, and it would keep the round trips. Once the parsing is gone, ValueOf, its two wrappers and Cut have no use here, and AppendHexAsDecimal shrinks to a decimal append that takes a number. The padding and the separators stay as they are.

No caller should notice anything, since the signature and the field texts stay the same. Tests should pin down complete code sets for a short card, a thirteen-digit card and a negative value whose middle digits are not all zero, since INT64_MIN alone would not reveal a wrong shift. Cards whose lower decimal half is exactly 65535 and exactly 65536 would fix the boundary between four and five hex digits in SplitHex and SplitHexDec.

@@ -20,28 +20,16 @@
     return text.append(digits, count);
 }
 
-// The texts read back here are cut from our own renderings: digits only,
-// never more than fit.
-std::uint64_t ValueOf(std::string_view digits, int base)
+// Appends value in decimal, zero-padded to width digits.
+std::string& AppendDecimal(std::string& text, std::uint64_t value, std::size_t width)
 {
-    std::uint64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return value;
+    return AppendDigits(text, value, 10, width);
 }
 
-std::uint64_t HexValue(std::string_view hex) { return ValueOf(hex, 16); }
-std::uint64_t DecimalValue(std::string_view digits) { return ValueOf(digits, 10); }
-
-// D(h, w): hex digits re-rendered as decimal, zero-padded to w digits.
-std::string& AppendHexAsDecimal(std::string& text, std::string_view hex, std::size_t width)
+// The value with its four bytes in the opposite order.
+std::uint32_t ReverseBytes(std::uint32_t value)
 {
-    return AppendDigits(text, HexValue(hex), 10, width);
-}
-
-// 1-based substring, as the code positions are written.
-std::string_view Cut(std::string_view text, std::size_t first, std::size_t count)
-{
-    return text.substr(first - 1, count);
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
 }
 
 } // namespace
@@ -50,26 +38,31 @@
 {
     TCardCodes c;
     // A negative value is written as its 16-digit two's complement.
-    AppendDigits(c.HexText, static_cast<std::uint64_t>(cardValue), 16, 12);
-    const std::string_view hex = c.HexText;
+    const auto card = static_cast<std::uint64_t>(cardValue);
+    AppendDigits(c.HexText, card, 16, 12);
 
-    c.Low32Hex.append(Cut(hex, 5, 4)).append(Cut(hex, 9, 4));
-    c.ReversedHex.append(Cut(hex, 11, 2)).append(Cut(hex, 9, 2)).append(Cut(hex, 7, 2)).append(Cut(hex, 5, 2));
+    // Positions 5-12 count from the left: every digit beyond twelve moves
+    // them four bits up.
+    const auto low32 = static_cast<std::uint32_t>(card >> (4 * (c.HexText.size() - 12)));
+    const std::uint32_t reversed = ReverseBytes(low32);
+    AppendDigits(c.Low32Hex, low32, 16, 8);
+    AppendDigits(c.ReversedHex, reversed, 16, 8);
 
-    AppendHexAsDecimal(c.Aba10, c.Low32Hex, 10);
-    AppendHexAsDecimal(c.Reversed10, c.ReversedHex, 10);
-    AppendHexAsDecimal(c.Kawei8, Cut(hex, 7, 6), 8);
-    AppendHexAsDecimal(AppendHexAsDecimal(c.FacilityCard, Cut(hex, 7, 2), 3) += ',', Cut(hex, 9, 4), 5);
-    AppendHexAsDecimal(AppendHexAsDecimal(c.SoyalCode, Cut(hex, 5, 4), 5) += ':', Cut(hex, 9, 4), 5);
-    AppendHexAsDecimal(AppendHexAsDecimal(c.FeiqiCode, Cut(c.ReversedHex, 1, 4), 5) += ',',
-                       Cut(c.ReversedHex, 5, 4), 5);
-    AppendHexAsDecimal(c.Low20Dec, Cut(c.Low32Hex, 4, 5), 8);
-    AppendHexAsDecimal(c.ReversedLow20Dec, Cut(c.ReversedHex, 4, 5), 8);
+    AppendDecimal(c.Aba10, low32, 10);
+    AppendDecimal(c.Reversed10, reversed, 10);
+    AppendDecimal(c.Kawei8, low32 & 0xFFFFFF, 8);
+    AppendDecimal(AppendDecimal(c.FacilityCard, (low32 >> 16) & 0xFF, 3) += ',', low32 & 0xFFFF, 5);
+    AppendDecimal(AppendDecimal(c.SoyalCode, low32 >> 16, 5) += ':', low32 & 0xFFFF, 5);
+    AppendDecimal(AppendDecimal(c.FeiqiCode, reversed >> 16, 5) += ',', reversed & 0xFFFF, 5);
+    AppendDecimal(c.Low20Dec, low32 & 0xFFFFF, 8);
+    AppendDecimal(c.ReversedLow20Dec, reversed & 0xFFFFF, 8);
 
     // The low half can exceed 65535 and then keeps all five hex digits.
-    AppendDigits(c.SplitHex, DecimalValue(Cut(c.Aba10, 1, 5)), 16, 4);
-    AppendDigits(c.SplitHex, DecimalValue(Cut(c.Aba10, 6, 5)), 16, 4);
-    AppendDigits(c.SplitHexDec, HexValue(c.SplitHex), 10, 1);
+    const std::uint64_t splitHigh = low32 / 100000;
+    const std::uint64_t splitLow = low32 % 100000;
+    AppendDigits(c.SplitHex, splitHigh, 16, 4);
+    AppendDigits(c.SplitHex, splitLow, 16, 4);
+    AppendDecimal(c.SplitHexDec, (splitHigh << (splitLow > 0xFFFF ? 20 : 16)) | splitLow, 1);
     return c;
 }
 
